The demonstration ride tests accept files that would not play back as the intended ride. They check a ride file's size but not the record count at its start. The plain ride's steps are totalled over both feet, so a ride that pedals with one foot would pass. For the rides taken in a city, the tests never check that the records add up to the expected number of frames. We want the tests to pin down the record count for both kinds of ride, the alternating pedals of the plain ride, and one frame per record in the city rides.

A ".his" file is a u32 record count followed by 8-byte records, and each record's sample holds for repeat + 1 frames. The tests read the records straight from their offsets, because RecordOf copies 8 bytes from position 4 + 8 * k. That is convenient, but it means the leading count takes no part in reading a record. A file can therefore have the right size and the right records while announcing a different number of them. This is a real possibility in the format, since qxt_HisBytes takes an optional count so that a file can promise more than it holds.

The second gap is in the pedalling. The plain test adds r.lStep and r.rStep into one strokes variable and expects 1200 at the end. The comment beside that expectation says two frames of each foot in every eight, but the sum cannot tell the feet apart. It also cannot tell whether the steps are spread evenly or bunched together at one end of the ride.

Take a ride where the left foot steps in four of every eight frames and the right foot never steps. Over 2400 frames this gives 300 groups of eight with four left steps each, so strokes comes to 1200 and the present expectation holds. Counted by foot, the first group gives left = 4 and right = 0, and both comparisons with 2 fail. A proper group gives left = 2 and right = 2 and passes.

Counting per foot in groups of eight still leaves one wrong pattern open: both feet could step in the same two frames, giving 2 and 2 without any alternation. So I also check in the existing loop that no frame has lStep and rStep set together. That check belongs there because the loop already holds the record, and its message can name the path and the frame. The existing total of 1200 stays, since it also guards the step values themselves, while my per-foot count looks only at whether a step is non-zero.

For the city rides, the size check fixes the number of records but not the number of frames. Suppose each of the 2400 records carried a repeat of 1. The size would still be 4 + 8 * 2400 bytes, yet the ride would last 4800 frames. Summing repeat + 1 over the records gives 4800 for such a file and 2400 for a ride with a record a frame. With 2400 records, a sum of 2400 is possible only when every repeat is zero, so one comparison covers them all. The plain loop already expects r.repeat to be 0 for each record, so it needs no such sum.

The frame sum must not trust the leading count, because a wrong count could lead it past the end of the string. I take the number of records from the size of the file instead, and compare the count separately. Both checks in the city test come after the ASSERT_EQ on the size, so the string is known to hold the header and all the records by then. The new pedal test makes the same size assertion before it reads any group.

I considered comparing a whole file with bytes built by qxt_HisBytes, but that would need exact values for lDif and rDif and the exact wheel position in each frame. The comments promise pedals in turn, not those values, so such a comparison would tie the test to details that nobody has stated. I also leave the autopilot's pedalling alone. How often it steps probably depends on the game's own riding rules, and the plain ride's pattern of eight says nothing about it.

The count is read with memcpy, in the same way as RecordOf reads a record, so both helpers make the same assumption about byte order. The new helper uses uint32_t by name, so I include cstdint directly instead of relying on another header for it. The other helpers stay in the anonymous namespace and need nothing beyond RecordOf and the standard string.

The per-group pedal check gets a test of its own, because its name then says what broke, and its message gives the first frame of the failing group. The groups start at multiples of eight, and 2400 divides evenly, so no partial group is left at the end. If the pattern keeps a period of eight frames, as the comment says, the counts are 2 and 2 whichever frame of the cycle the ride starts on. The test therefore fixes the rhythm without fixing its phase.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,42 @@
     qxt_HisRecord r = {};
     std::memcpy(&r, &his[4 + 8 * k], 8);
     return r;
+}
+
+// The record count a ".his" file opens with.
+uint32_t CountOf(const std::string& his)
+{
+    uint32_t count = 0;
+    std::memcpy(&count, &his[0], 4);
+    return count;
+}
+
+// The frames the records of a ".his" file last: each holds repeat + 1.
+// The records are those the file holds, whatever its count says.
+size_t FramesOf(const std::string& his)
+{
+    size_t frames = 0;
+    for (size_t k = 0; k < (his.size() - 4) / 8; k++)
+        frames += RecordOf(his, k).repeat + 1u;
+    return frames;
+}
+
+// The records of a span in which each foot steps.
+struct Steps {
+    int left = 0;
+    int right = 0;
+};
+
+// Counts the steps of `count` records from record `first` on.
+Steps StepsOf(const std::string& his, size_t first, size_t count)
+{
+    Steps steps;
+    for (size_t k = first; k < first + count; k++) {
+        const qxt_HisRecord r = RecordOf(his, k);
+        steps.left += r.lStep != 0 ? 1 : 0;
+        steps.right += r.rStep != 0 ? 1 : 0;
+    }
+    return steps;
 }
 
 // Whether a path exists.
@@ -52,15 +89,31 @@
             const qxt_HisRecord r = RecordOf(his, k);
             EXPECT_EQ(r.repeat, 0u);
             EXPECT_EQ(r.brake, 0u);
+            EXPECT_FALSE(r.lStep != 0 && r.rStep != 0) << path << " frame " << k;
             strokes += r.lStep + r.rStep;
             low = std::min<int>(low, r.handle);
             high = std::max<int>(high, r.handle);
         }
+        EXPECT_EQ(CountOf(his), 2400u) << path;
         EXPECT_EQ(strokes, 1200);   // two frames of each foot in every eight
         EXPECT_LT(low, 0x80);       // the wheel swings both ways, gently
         EXPECT_GT(high, 0x80);
         EXPECT_GE(low, 0x70);
         EXPECT_LE(high, 0x90);
+    }
+}
+
+TEST_F(DemoRidesTest, ThePlainRideGivesEachFootItsShareOfEveryEightFrames)
+{
+    ASSERT_TRUE(qxd_WriteRides());
+    for (const char* path : {"history/howtogame.his", "history/demogame.his"}) {
+        const std::string his = ReadFile(path);
+        ASSERT_EQ(his.size(), 4u + 8u * 2400u) << path;
+        for (size_t first = 0; first < 2400; first += 8) {
+            const Steps steps = StepsOf(his, first, 8);
+            EXPECT_EQ(steps.left, 2) << path << " from frame " << first;
+            EXPECT_EQ(steps.right, 2) << path << " from frame " << first;
+        }
     }
 }
 
@@ -74,6 +127,8 @@
     for (const char* path : {"history/howtogame.his", "history/demogame.his"}) {
         const std::string his = ReadFile(path);
         ASSERT_EQ(his.size(), 4u + 8u * 2400u) << path;
+        EXPECT_EQ(CountOf(his), 2400u) << path;
+        EXPECT_EQ(FramesOf(his), 2400u) << path;   // a record a frame
         // The autopilot's own wheel: it holds the rider's heading, not the
         // plain ride's swing.
         bool swinging = false;
